The artwork tests exercise size handling too thinly. Filling an artwork template is checked at a single requested size, 64 wide by 32 high. Choosing from an artwork list is checked against a single list, where the widest entry happens to come first and the middle entry is picked only on an exact match.

Please cover more requested sizes for templates, including a tall one and the artwork's own size. For lists, cover a request that should move up to the middle entry, requests around the smallest and largest widths, entries in ascending order, and a single-entry list. Existing checks must stay.

The template test takes a dictionary, an expected URL and an expected original width from each row, but the size it asks for is not in the row. It is written into the test body as `URLWithHeight(32, 64)`. So every row, whatever its dictionary, is judged at height 32 and width 64, and no row can ask for anything else.

That size is a reasonable choice, because its two numbers differ and a swap of height and width would show up. It is still only one point, though. Both numbers are powers of two, the width is the larger one, and both lie far below the 1400 in the first dictionary. A record that rounded requests to convenient sizes could pass every present row.

The list test has a similar limit. `listChoosesSize` builds one list in its body, with usable widths in the order 600, 100, 200 and malformed entries between them. The rows vary only the requested width: 10, 200, 201 and 5000. The stated rule is to take the smallest entry at least as wide as asked, or else the largest entry.

Two wrong implementations of that rule would get through. The first returns an exact match if there is one, the smallest entry for requests below every width, and the largest entry otherwise. For 201 it gives the 600 entry, which is also what the rule demands, because the next size up and the largest entry are the same there. The 200 entry is expected only when exactly 200 is requested, so moving up to a middle entry is never tested.

The second wrong implementation falls back to the first entry when nothing is wide enough. In the present list the first entry is the one with width 600, so a request for 5000 gives the expected answer by luck. A list in ascending order exposes this: the same faulty fallback would return the 100 entry where 600 is right.

For templates, I make the requested height and width part of each row. The alternative is a second slot with its own body for other sizes, but it would repeat the same three comparisons on the same kind of record. With two more columns, the existing body serves all rows, and the checks on `isNull()` and `originalWidth()` apply to the new sizes as well. The cost is that each existing row has to state 32 and 64 explicitly, which also makes its expected URL easier to read.

I put the height column before the width column, because `URLWithHeight` takes them in that order: the present call with 32 and 64 yields a name ending in `64x32bb.jpg` for a template that puts `{w}` first. Both columns are `int`, the type of the literals passed today, so the call converts its arguments just as it does now. A short comment states the order, since two neighbouring integers in a row are easy to confuse.

Three template rows are new. With height 75 and width 51, the first dictionary must give a name ending in `51x75bb.jpg`; today that dictionary is only ever asked for `64x32bb.jpg`. A request at 1400 by 1400, the artwork's own dimensions, must give `1400x1400bb.jpg`. A template containing only `{h}`, asked for height 48 and width 96, must end in 48, which shows that the height is filled in even when there is no width placeholder beside it.

I leave out requests larger than the artwork itself. The present rows do not say whether such a request is passed through or limited to the original size, and I would be guessing at the intended behaviour. The 1400 row is safe either way, because a limit at the original size would not change it.

For lists, the list itself becomes a column, along with the number of entries expected to survive. The present JSON moves unchanged into the data function under the name `shuffled`, together with the comment on which elements are dropped, and its four rows keep their widths and expected results. The count has to be a column because a single-entry list keeps one entry, not three. Comparing `entries().size()` with an `int` from the row is the same comparison as with the literal 3.

On the shuffled list I add requests for 100, 101, 600 and 601. The 101 row matters most: the rule gives the 200 entry, while the exact-match-or-largest version gives 600 and a nearest-width version gives 100. The rows for 100 and 600 pin exact hits at both ends, and 601 sits just past the point where the fallback begins, much closer than 5000 does.

The ascending list gets a request for 101, which must again give 200, and one for 5000, which must give 600 even though that entry now comes last. The single-entry list holds only width 200 and is asked for 10 and for 5000. Both must return that entry, the first because it is wide enough and the second because it is also the largest. I do not add a descending list: the shuffled one already starts with the widest entry and ends with a narrower one, so a fallback to the last entry fails there today.

The comment above the list data speaks of one list with three widths, so it has to be reworded to allow for the others and to mention the 101 case. All new expectations follow from the placeholder behaviour and the size rule that the present rows already state, so they should hold for the records as they are. If one of them fails, that probably points to a real fault in the record rather than to a new demand made by the test.

@@ -31,61 +31,96 @@
     void templateFilled_data()
     {
         QTest::addColumn<QString>("dictionary");
+        // The size asked for, in the order URLWithHeight takes it: height first, then width.
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qint64>("originalWidth");
         QTest::newRow("width and height")
             << "{'url':'http://s/a/{w}x{h}bb.{f}','width':1400,'height':1400}"
-            << "http://s/a/64x32bb.jpg" << qint64(1400);
+            << 32 << 64 << "http://s/a/64x32bb.jpg" << qint64(1400);
+        // The numbers asked for go into the URL as they are, neither rounded nor swapped.
+        QTest::newRow("taller than wide")
+            << "{'url':'http://s/a/{w}x{h}bb.{f}','width':1400,'height':1400}"
+            << 75 << 51 << "http://s/a/51x75bb.jpg" << qint64(1400);
+        QTest::newRow("original size")
+            << "{'url':'http://s/a/{w}x{h}bb.{f}','width':1400,'height':1400}"
+            << 1400 << 1400 << "http://s/a/1400x1400bb.jpg" << qint64(1400);
+        QTest::newRow("height placeholder only")
+            << "{'url':'http://s/{h}','width':600}" << 48 << 96 << "http://s/48" << qint64(600);
         QTest::newRow("repeated placeholders")
-            << "{'url':'http://s/{w}/{w}-{h}.png'}" << "http://s/64/64-32.png" << qint64(0);
+            << "{'url':'http://s/{w}/{w}-{h}.png'}" << 32 << 64 << "http://s/64/64-32.png" << qint64(0);
         // A numeric string width is still read as a number, so '600' gives 600.
-        QTest::newRow("width as string") << "{'url':'http://s/{w}','width':'600'}" << "http://s/64" << qint64(600);
+        QTest::newRow("width as string")
+            << "{'url':'http://s/{w}','width':'600'}" << 32 << 64 << "http://s/64" << qint64(600);
         // The url and width fields are judged separately: a non-string url leaves no URL, but the
         // width of 10 is still read.
-        QTest::newRow("url not a string") << "{'url':17,'width':10}" << "" << qint64(10);
+        QTest::newRow("url not a string") << "{'url':17,'width':10}" << 32 << 64 << "" << qint64(10);
         // The opposite case: an array width reads as 0 while the URL is kept as given.
-        QTest::newRow("width of wrong type") << "{'url':'http://s/x','width':[1]}" << "http://s/x" << qint64(0);
+        QTest::newRow("width of wrong type")
+            << "{'url':'http://s/x','width':[1]}" << 32 << 64 << "http://s/x" << qint64(0);
     }
     void templateFilled()
     {
         QFETCH(QString, dictionary);
+        QFETCH(int, height);
+        QFETCH(int, width);
         QFETCH(QString, expected);
         QFETCH(qint64, originalWidth);
         // The dictionary column is a QString, so it goes back to UTF-8 bytes for the helper.
         const TULOLookupItemArtwork artwork(json(dictionary.toUtf8().constData()).toMap());
-        QCOMPARE(artwork.URLWithHeight(32, 64).toString(), expected);
+        QCOMPARE(artwork.URLWithHeight(height, width).toString(), expected);
         // The record counts as null exactly when no URL came out, whatever the width did.
         QCOMPARE(artwork.isNull(), expected.isEmpty());
         QCOMPARE(artwork.originalWidth(), originalWidth);
     }
 
-    // The list below holds widths 100, 200 and 600. The rule these rows pin down is the smallest
-    // entry at least as wide as asked, else the largest. So 10 gives 100, 200 gives 200, 201 gives
-    // 600, and 5000 falls back to 600.
+    // The shuffled and ascending lists hold widths 100, 200 and 600. The rule these rows pin down
+    // is the smallest entry at least as wide as asked, else the largest. So 10 gives 100, 101 and
+    // 200 give 200, 201 gives 600, and 5000 falls back to 600. The order of the entries must not
+    // matter, and a single entry serves narrower and wider requests alike.
     void listChoosesSize_data()
     {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<qint64>("width");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("smaller than all") << qint64(10) << "http://s/100";
-        QTest::newRow("exact") << qint64(200) << "http://s/200";
-        QTest::newRow("between") << qint64(201) << "http://s/600";
-        QTest::newRow("larger than all") << qint64(5000) << "http://s/600";
-    }
-    void listChoosesSize()
-    {
-        QFETCH(qint64, width);
-        QFETCH(QString, expected);
-        // Out of order, with malformed entries mixed in.
-        const TULOArtworkList list(json("[\n"
+        // Out of order, with malformed entries mixed in. Of the six elements only three are kept.
+        // The string 'junk', the entry with a numeric url and the entry without any width are
+        // dropped, while the string width '200' is accepted.
+        const QString shuffled("[\n"
             "            {'url':'http://s/600','width':600,'height':600},\n"
             "            'junk',\n"
             "            {'url':'http://s/100','width':100},\n"
             "            {'url':5,'width':300},\n"
             "            {'url':'http://s/none'},\n"
-            "            {'url':'http://s/200','width':'200'}]").toList());
-        // Of the six elements only three are kept. The string 'junk', the entry with a numeric url
-        // and the entry without any width are dropped, while the string width '200' is accepted.
-        QCOMPARE(list.entries().size(), 3);
+            "            {'url':'http://s/200','width':'200'}]");
+        // The widest entry comes last here, so falling back to the first entry would show.
+        const QString ascending("[{'url':'http://s/100','width':100},"
+            "{'url':'http://s/200','width':200},"
+            "{'url':'http://s/600','width':600}]");
+        const QString single("[{'url':'http://s/200','width':200}]");
+        QTest::newRow("smaller than all") << shuffled << 3 << qint64(10) << "http://s/100";
+        QTest::newRow("exactly the smallest") << shuffled << 3 << qint64(100) << "http://s/100";
+        QTest::newRow("up to the middle") << shuffled << 3 << qint64(101) << "http://s/200";
+        QTest::newRow("exact") << shuffled << 3 << qint64(200) << "http://s/200";
+        QTest::newRow("between") << shuffled << 3 << qint64(201) << "http://s/600";
+        QTest::newRow("exactly the largest") << shuffled << 3 << qint64(600) << "http://s/600";
+        QTest::newRow("just above the largest") << shuffled << 3 << qint64(601) << "http://s/600";
+        QTest::newRow("larger than all") << shuffled << 3 << qint64(5000) << "http://s/600";
+        QTest::newRow("ascending, up to the middle") << ascending << 3 << qint64(101) << "http://s/200";
+        QTest::newRow("ascending, larger than all") << ascending << 3 << qint64(5000) << "http://s/600";
+        QTest::newRow("single, smaller") << single << 1 << qint64(10) << "http://s/200";
+        QTest::newRow("single, larger") << single << 1 << qint64(5000) << "http://s/200";
+    }
+    void listChoosesSize()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, kept);
+        QFETCH(qint64, width);
+        QFETCH(QString, expected);
+        const TULOArtworkList list(json(reply.toUtf8().constData()).toList());
+        QCOMPARE(list.entries().size(), kept);
         QCOMPARE(list.URLForWidth(width).toString(), expected);
     }
 
